Seeking a streamed Ogg goes wrong around its end. Once everything is decoded and the last audio is still playing out, a seek returns 1, yet the stream closes instead of moving. A seek past the length leaves the recorded position out of step with the audio, and a looped stream sought to its exact end stops instead of looping. A seek during the play-out should resume playing from the new frame, a target past the length should count as the end, and a looped stream should continue at its loop start. A seek still unhandled when the stream is gone should return 0.

The decode thread treats the end of the data as a one-way street. ThreadMain keeps a local `end`, and the top of its loop leaves as soon as `end` is set and `writeAt` is 0. What follows the loop is a separate section that writes silent chunks until the real audio has played out and then closes the sink. Nothing there leads back to decoding, although the caller still sees a playing stream and can still send a seek.

The seek itself is handled properly as far as Handle is concerned. It stops the sink, moves `vf`, empties `decodeBuffer` by setting `writeAt` to 0 and sets `seeked_`. Hand then returns false, because the chunk it was holding is obsolete. The silent loop reads that false as a reason to break, and the next statements close the sink and send the end notification. The message has been acknowledged, so Seek has returned 1 for a stream that is about to disappear.

Take a stereo stream that does not loop, with the third silent chunk waiting for a segment when Seek(20000) arrives. At present Write returns 0, Handle moves the decoder to frame 20000, Hand returns false and the loop breaks. The callback receives the notification for 20000, then (2, 0) and (1, 0), and not one frame from 20000 onwards is heard. The same happens earlier, too: if `end` is already set while the last real chunk waits, the seek empties the buffer, and the check at the top of the loop sees `end` with nothing left to write.

The target frame has its own problem. Handle only raises a negative argument to 0, and vorbisfile refuses a frame greater than the total with `OV_EINVAL`. The return value is not looked at, so `samplePos` and `previous_` take the requested frame although the decoder never went there. With 100000 frames and Seek(150000), the next chunk is labelled with position 150000, and the trim at the loop end computes 100000 - 150000 if the first read reaches that end. `readPos` has also been rewound by then, which makes it even less clear what the next read delivers.

The exact end is a smaller case of the same kind. For a looped stream, a seek to a frame between the loop end and the length already leads to the loop start, because the next read passes the loop end, is trimmed to nothing and triggers the jump. If the target equals the length, however, there is no data left to read, so the stream ends despite its loop. A caller has no reason to expect one frame to behave differently from its neighbours.

I want to put the play-out inside the main loop, as a state the thread can leave again. The local `silent` counts the silent chunks handed over. While `end` is set and `writeAt` is 0, each pass hands over one more, and the stream is finished once `silent` exceeds `SegmentCount()`. The present loop runs from 0 to `SegmentCount()` inclusive, which is 9 writes with 8 segments, and the new count also gives 9.

`seeked_` then becomes the one signal for a restart. Hand clears it at present just before it handles messages, which would hide nothing today but makes the flag useful only to Hand. I let it stay set until the top of ThreadMain's loop, where it is cleared together with `end` and `silent`. A seek therefore has the same effect whether Hand or a HandleWaiting call in ThreadMain picked it up. Since a set flag always makes Hand return false, Hand is not entered again before the flag has been consumed.

The alternative would be to keep the separate silent section and jump back from it, with an outer loop around everything or a goto. That needs the same reset and adds a second level of control flow, and the case where `end` is set while real PCM still waits would need its own fix. Making `end` a member that Handle clears would be neat, but it means changing the class declaration, and a local that is reset through the existing `seeked_` does the job.

There is one more moment to cover: a message can already be waiting when the last silent chunk goes through. Before leaving, ThreadMain now calls HandleWaiting once and continues if a seek came in. A pause or stop waiting at that point is handled while the sink is still open, which is better than handling it after the close. If a stop follows the seek, `state` is 0 and the `while` condition ends the loop as usual.

After the decoder has been cleared, a seek can no longer do anything. The final message loop currently handles and acknowledges it all the same, so a late Seek also returns 1. I skip that message without an acknowledgement. The queue is documented to give its sender 0 when it is closed before the message is handled, and `messages_.Close()` comes right after the loop. Loop points and the other messages that arrive there are still handled as before.

For the target, I cut the frame to the length and then compare it with the loop end. If the points form a real loop and the target is at or past the end, it becomes the loop start. With 100000 frames, a loop from 500 to 100000 and Seek(150000), the decoder, `samplePos` and `previous_` all end up at 500. Without a loop they are at 100000, no data follows and the stream ends normally. Length() is called before `tellLock_` is taken, because that mutex is not recursive and I would rather not depend on how Length() works inside.

The seek notification keeps the requested frame, raised to 0 if negative, and not the frame where the stream lands. Listeners probably match it to the request they made, and the value is the same as today for each argument. The condition for a real loop is needed both in the seek and in the trimming, so it goes into a small helper, `Loops`. A start equal to the end remains a loop of no length in both places.

The remaining code after the loop becomes simpler. If `state` is not 0 there, the stream has ended by itself or the sink has refused the format or the silence. It closes the sink and sends (2, 0) and (1, 0) in the same order as now. A write that is cancelled during the play-out still leads there, since Hand returns false without `seeked_` being set.

A test should use a short stream without a loop, wait until Tell reaches the length, seek to a frame such as 100 and check that the state stays at 1, that later audio arrives and that (1, 0) comes exactly once, at the second end. A second test should loop a stream and seek to the length and beyond it, expecting it to keep playing from the loop start. The existing check that Seek(20000) returns 1 while playing should hold unchanged, and so should the 0 for an idle decoder.

@@ -16,6 +16,10 @@
 // guards vf against Tell. Sink and callback must be set while idle, and vf must be open before
 // each Start, since the thread clears it on its way out.
 enum : uint32_t { MSG_STOP = 0x8000, MSG_PAUSE, MSG_RESUME, MSG_SEEK, MSG_LOOP_START, MSG_LOOP_END };
+
+// Whether the loop points make the stream jump back. With a start below 0 or a loop of no length it
+// plays up to the end point and ends there.
+bool Loops(int32_t start, int32_t end) { return start >= 0 && start < end; }
 }
 
 int OggDecoder::SetSink(DSStream* s) {
@@ -147,15 +151,21 @@
       readPos = dataStart;
       decodedBytes = 0;
       const int32_t frame = std::max(m.arg, 0);
+      // vorbisfile refuses a frame past the end and stays where it was, so the target is cut to the
+      // length. From the loop end on, a looped stream continues at its loop start: with length 1000
+      // and a loop from 200 to 800, a seek to 800, 1000 or 5000 lands at 200.
+      int64_t target = std::min<int64_t>(frame, std::max<int64_t>(Length(), 0));
+      if (Loops(loopStartSample, loopEndSample) && target >= loopEndSample) target = loopStartSample;
       {
         std::lock_guard<std::mutex> lk(tellLock_);
-        ov_pcm_seek(&vf, frame);
+        ov_pcm_seek(&vf, target);
       }
       // The undelivered PCM and its loop mark belong to the old position and are dropped; seeked_
-      // tells Hand not to write that chunk again.
+      // tells Hand not to write that chunk again and ThreadMain to decode on, even when it had
+      // already reached the end. The callback gets the frame that was asked for.
       writeAt = 0;
-      samplePos = frame;
-      previous_ = frame;
+      samplePos = static_cast<int32_t>(target);
+      previous_ = target;
       loopByteOffset = pendingLoopStart = -1;
       seeked_ = true;
       callback(2, frame, callbackUser);
@@ -191,8 +201,8 @@
     if (r > 0) return true;
     if (r < 0) return false;
     // Interrupted: the messages first, then the same chunk again (unless a
-    // seek has dropped it).
-    seeked_ = false;
+    // seek has dropped it). seeked_ stays set for ThreadMain, which clears it
+    // before it hands over the next chunk.
     HandleWaiting();
     if (state == 0 || seeked_) return false;
   }
@@ -213,10 +223,35 @@
   // Six channels give frames of 12 bytes and chunks of 65532 bytes; stereo gives the full 65536.
   const uint32_t chunk = static_cast<uint32_t>(chunkBytes);
   bool end = false, refused = false;
+  int silent = 0;  // silent chunks handed over since the end
+  seeked_ = false;
   previous_ = 0;
   int64_t lastSecond = 0;
   while (state != 0) {
-    if (end && writeAt == 0) break;
+    if (seeked_) {
+      // A seek takes the stream up again from wherever it stood, the play-out included.
+      seeked_ = false;
+      end = false;
+      silent = 0;
+    }
+    if (end && writeAt == 0) {
+      // Everything is handed over: silence follows until the real audio has played out. Each write
+      // needs a free segment, so once SegmentCount silent chunks are in, the last real one has been
+      // played; one more is written beyond that.
+      if (!sinkOpen || silent > sink->SegmentCount()) {
+        // The last chance for a seek that is already waiting.
+        HandleWaiting();
+        if (seeked_) continue;
+        break;
+      }
+      if (silent == 0) std::memset(decodeBuffer.data(), 0, chunk);
+      if (Hand(chunk)) {
+        ++silent;
+      } else if (!seeked_) {
+        break;  // stopped, or the sink takes no more
+      }
+      continue;
+    }
     if (!end) {
       int section = 0;
       long got;
@@ -239,7 +274,7 @@
           // 1100 and 4096 bytes read up to frame 2024, kept is (1100 - 1000) * 4 = 400 bytes and
           // the rest is thrown away.
           kept = static_cast<uint32_t>(std::clamp<int64_t>((loopEndSample - previous_) * frameBytes, 0, kept));
-          if (loopStartSample >= 0 && loopStartSample < loopEndSample) {
+          if (Loops(loopStartSample, loopEndSample)) {
             std::lock_guard<std::mutex> lk(tellLock_);
             ov_pcm_seek(&vf, loopStartSample);
             pendingLoopStart = loopStartSample;
@@ -296,21 +331,11 @@
     HandleWaiting();
   }
   if (state != 0) {
-    if (end && sinkOpen) {
-      // Silence after the stream until the real audio has played out.
-      std::memset(decodeBuffer.data(), 0, chunk);
-      // Each write needs a free segment, so once SegmentCount silent chunks are in, the last real
-      // one has been played; one more is written beyond that.
-      for (int i = 0; i <= sink->SegmentCount() && state != 0; ++i)
-        if (!Hand(chunk)) break;
-    }
-    if (state != 0) {
-      sink->Close();
-      state = 0;
-      callback(2, 0, callbackUser);
-      // The code 1 is sent only here, when the stream ended without a stop message.
-      callback(1, 0, callbackUser);
-    }
+    sink->Close();
+    state = 0;
+    callback(2, 0, callbackUser);
+    // The code 1 is sent only here, when the stream ended without a stop message.
+    callback(1, 0, callbackUser);
   }
   {
     std::lock_guard<std::mutex> lk(tellLock_);
@@ -318,9 +343,11 @@
     vfOpen = false;
     std::memset(&vf, 0, sizeof vf);
   }
-  // Messages that came meanwhile are handled; later sends fail at once.
+  // Messages that came meanwhile are handled; later sends fail at once. A seek has no stream left to
+  // move: it gets no acknowledgement, so that its sender receives 0 when the queue closes below.
   SyncMsg m;
   while (messages_.TryGet(&m)) {
+    if (m.id == MSG_SEEK) continue;
     Handle(m);
     messages_.Ack(m);
   }
